The almanac tests leave open how the typed fields and `--today` together decide what is printed. The runs all open on 2024-02-10, so an entry of today that stays for a date without a row could just as well be a fixed one. A month typed as 2 has its first line unchecked, and each blank field is tried in only one form. Please cover a different today, dates typed without leading zeros, both blank forms of year, month and day, another nonexistent day, and a rowless date on a store without the `huangdao` table. Failures should identify the typed arguments.

The almanac verb takes two inputs that matter together: the day given by `--today`, which decides the entry the window opens on, and the typed year, month and day, which may replace that entry. The present tests vary the second input a little and the first one not at all. `runOnNewYear` writes "2024-02-10" straight into the arguments, so the case for 2011-01-01, a date without a row, can only expect `kToday`. A verb that ignored the option and always fell back to that one day would satisfy it.

The remedy is a run with another today. That day needs a row in the fixture and a first line that is already known, and 2012-02-29 fits on both counts, because the table of cases already expects its full first line when the date is typed. Its month and day each have two digits when written as 02 and 29, so the label is the same text whether the date is typed that way or is today itself. With `--today 2012-02-29` and 2011 01 01 typed, the output should therefore open with the line for 2012-02-29. I avoid 2010-03-05 as a second today, because its existing line carries the label "2010-3-05", which repeats the typed month, and the label for today would probably be padded.

For this I split the helper in two. `runOn` takes today as its first parameter, and `runOnNewYear` keeps its signature and passes "2024-02-10" on. Adding an optional today to `runOnNewYear` is the other obvious way, but then the name would be wrong for some calls, and the parameter would have to stand after `dir` or disturb the call that passes a folder. The comment saying that every run has the same today stops being true, so it has to change as well.

The first line for 2012-02-29 is now needed in two tests, so it becomes the constant `kLeapDay` next to `kToday`. The variant with the month typed as 2 stays written out in its own case, because there the label differs: the expected text begins "2012-2-29". This follows the existing expectation for 2010 3 05, whose label shows the month and day exactly as typed. At present the run with 2 checks only two fragments further down the output, so a wrong label there would go unnoticed.

Those two fragments, the 彭祖百忌 line and the closing 忌 line, are at present checked only for the month typed as 2. I run the same checks for "2" and "02", since both name the same day and should lead to the same entry. I don't compare the two outputs as whole strings, because their labels differ. For the date without a row I add 2011 1 1 beside 2011 01 01: the spelling must not turn it into a notice or a different entry, so both expect `kToday`.

The notices have a similar gap. The comment speaks of each blank or whitespace-only field, yet the year and the day are tried only as an empty string and the month only as a single space. Adding the opposite form for each field completes the set with the same three prompts. For dates that don't exist, 2013-02-29 fails because 2013 is not a leap year. I add 2012-02-30, which no leap rule can rescue, so a check that looks only at the 29th of February is no longer enough.

I leave out runs where several fields are blank at once. The existing cases have one blank field each, so they don't settle which prompt comes first, and I would be guessing at the order. I also don't assert anything about stdout when a notice stops the verb, since the tests make no statement about it today.

The store without `huangdao` deserves one more run. A missing table and a missing row are different things: the first is a failure with status 1 and no output, while the second keeps the entry of today with status 0. Only a date that has a row is tried on the broken store now. With 2011 01 01 typed there, status 1 and empty output show that the failure is not mistaken for a date without a row.

Finally, the traces need attention, because several cases now share an expected text. `SCOPED_TRACE(c.firstLine)` would give the same trace for both spellings of 2011-01-01, and `c.err` would not tell an empty year from a blank one. Tracing `c.args` through `::testing::PrintToString` identifies the failing row in both loops. The leading colons are required, since plain `testing` means the project's own namespace here, as the alias for `CliResult` shows. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,11 +19,19 @@
 // the fixture.
 const std::string kToday = "2024-02-10  农历甲辰年正月初一 星期六 满日 金匮（黄道）\n";
 
-// Every run has the same today, the first day of the year 甲辰.
+// The first line printed for 2012-02-29, typed with these digits or given as today.
+const std::string kLeapDay = "2012-02-29  农历壬辰年二月初八 星期三 破日 天牢（黑道）\n";
+
+// Runs the verb with the window opened on `today` (YYYY-MM-DD).
+CliResult runOn(const std::string& today, std::vector<std::string> args, const std::string& dir = kFixture) {
+  // --today goes before the verb and its arguments.
+  args.insert(args.begin(), {"--today", today});
+  return testing::RunCliOn(dir, std::move(args));
+}
+
+// The today of most runs: the first day of the year 甲辰.
 CliResult runOnNewYear(std::vector<std::string> args, const std::string& dir = kFixture) {
-  // --today goes before the verb and its arguments.
-  args.insert(args.begin(), {"--today", "2024-02-10"});
-  return testing::RunCliOn(dir, std::move(args));
+  return runOn("2024-02-10", std::move(args), dir);
 }
 
 TEST(CliAlmanac, PrintsTheLabelThenTheResultOfTheTypedDateOrKeepsToday) {
@@ -32,23 +40,37 @@
     std::string firstLine;
   } cases[] = {
       {{"almanac", "2010", "3", "05"}, "2010-3-05  农历庚寅年正月二十 星期五 建日 天刑（黑道）\n"},
-      {{"almanac", "2012", "02", "29"}, "2012-02-29  农历壬辰年二月初八 星期三 破日 天牢（黑道）\n"},
-      // No row: the entry of today stays.
+      {{"almanac", "2012", "02", "29"}, kLeapDay},
+      // The label shows the month as it was typed.
+      {{"almanac", "2012", "2", "29"}, "2012-2-29  农历壬辰年二月初八 星期三 破日 天牢（黑道）\n"},
+      // No row, with or without leading zeros: the entry of today stays.
       {{"almanac", "2011", "01", "01"}, kToday},
+      {{"almanac", "2011", "1", "1"}, kToday},
   };
   for (const auto& c : cases) {
     const CliResult r = runOnNewYear(c.args);
-    SCOPED_TRACE(c.firstLine);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the opening of the output is compared, as long as the expected first line.
     EXPECT_EQ(r.out.substr(0, c.firstLine.size()), c.firstLine);
     EXPECT_EQ(r.err, "");
   }
-  // The month is typed without its leading zero; the checks look for the 彭祖百忌 line and the closing
-  // 忌 line of that day.
-  const CliResult r = runOnNewYear({"almanac", "2012", "2", "29"});
-  EXPECT_NE(r.out.find("\n彭祖百忌:庚不经络织机虚张 申不安床鬼祟入房\n\n吉神宜趋:"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\n\n忌:开市 嫁娶\n")) << r.out;
+  // With or without the leading zero of the month, the 彭祖百忌 line and the closing 忌 line are those
+  // of that day.
+  for (const char* month : {"2", "02"}) {
+    SCOPED_TRACE(month);
+    const CliResult r = runOnNewYear({"almanac", "2012", month, "29"});
+    EXPECT_NE(r.out.find("\n彭祖百忌:庚不经络织机虚张 申不安床鬼祟入房\n\n吉神宜趋:"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n\n忌:开市 嫁娶\n")) << r.out;
+  }
+}
+
+TEST(CliAlmanac, TheEntryThatStaysFollowsTheTodayOption) {
+  // The typed date has no row, so the output opens with the day given as today.
+  const CliResult r = runOn("2012-02-29", {"almanac", "2011", "01", "01"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, kLeapDay.size()), kLeapDay);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliAlmanac, NoticesStopWithStatusTwo) {
@@ -59,11 +81,16 @@
       {{"almanac", "", "3", "5"}, "提示：请选择年!\n"},
       {{"almanac", "2012", " ", "5"}, "提示：请选择月!\n"},
       {{"almanac", "2012", "3", ""}, "提示：请选择日!\n"},
+      {{"almanac", " ", "3", "5"}, "提示：请选择年!\n"},
+      {{"almanac", "2012", "", "5"}, "提示：请选择月!\n"},
+      {{"almanac", "2012", "3", " "}, "提示：请选择日!\n"},
       {{"almanac", "2013", "02", "29"}, "提示：请选择有效的日期!\n"},
+      {{"almanac", "2012", "02", "30"}, "提示：请选择有效的日期!\n"},
   };
-  // Each blank or whitespace-only field, and the nonexistent 2013-02-29, must stop with status 2
-  // and exactly its prompt on stderr.
+  // Each field left empty or holding only a blank, and the nonexistent 2013-02-29 and 2012-02-30,
+  // must stop with status 2 and exactly its prompt on stderr.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = runOnNewYear(c.args);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -78,6 +105,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(testing::AfterStoreWarning(r.err), "");
+  // Nor is the missing table taken for a missing row, which would keep the entry of today.
+  const CliResult noRow = runOnNewYear({"almanac", "2011", "01", "01"}, broken.Dir());
+  EXPECT_EQ(noRow.status, 1);
+  EXPECT_EQ(noRow.out, "");
 }
 
 }  // namespace cli_almanac_test
